When the AudioMixer is destroyed while sources are playing, the next source to start gets a fresh mixer that knows only about that source. Music that was already running falls silent although it still reports itself as playing, and the output chosen with SetOutput is gone. A replacement mixer should go on with the sources still playing. If the old mixer has not been freed yet, its output and frame remainder should carry over too, leaving it with an empty list and a null output. If it is already freed, the replacement starts on the default null output.

Obtain returns the mixer behind m_Instance unless that mixer is absent or is marked for destruction, either itself or through its scene object. In those cases it creates a new object, adds an AudioMixer to it, points m_Instance at it and returns it. Nothing passes from the old mixer to the new one. The existing comment already worries that a source added to a dying mixer would go silent, but it only protects the source that is about to be added. The sources already in the old list meet exactly that fate.

What makes this unpleasant is that such a source does not know about it. Sources enter the list only through Add, which AudioSource::Play calls after Obtain, so a source that started earlier has no reason to call Add again. Its IsPlaying depends on its own reader and clip and not on the mixer, so it stays true while the source's position stands still. The output is lost in the same way: the new mixer starts with a NullAudioOutput, so even the new source is not heard on the output that SetOutput installed.

Take music playing on an output at 48000 Hz with m_carry at 0.6 when the mixer's object is destroyed, and an effect that starts later in the same frame. Today the new mixer lists the effect alone, has a null output and has m_carry at 0.0. PlayingCount gives 1 although two sources say they are playing, and the installed output receives nothing more. With the handover the list holds the music and then the effect, PlayingCount gives 2, the output is the installed one and m_carry is still 0.6. If the next frame lasts 0.0167 s, that is 801.6 frames plus the 0.6 carried, so 802 whole frames are due instead of 801.

While the old mixer is still alive, everything worth keeping is in its members, and Obtain can reach them because it is a static member of the same class. I run DropStopped on the old mixer first, so that only playing sources move, and then move m_sources across, which keeps the order in which they were added. The output moves as well, and a new NullAudioOutput takes its place, because Output() dereferences m_output and must stay safe for anyone still holding the old reference. The emptied list also matters if the old mixer should get one more LateUpdate before it is freed: it then has no source to advance a second time.

The remainder moves only when at least one source moves. It belongs to a stream of frames that goes on, and with no source left there is no such stream. A mixer that replaces an idle one therefore starts at 0.0, as it does now. The remainder also stays correct in its unit, since it travels together with the output whose frequency it was counted at. If the caller follows Obtain with SetOutput, SetOutput swaps the inherited output for the new one.

The other case is a mixer that was freed before anyone called Obtain again. m_Instance then reads as absent, and the list and the output went with the mixer. The output cannot be recovered, but the sources can, because each one still says that it is playing. The new mixer asks the world for its AudioSource components and adds those that play. Code that notices the loss and calls Obtain(world).SetOutput(...) therefore gets the music back on the output it passes.

I considered using the world search in both cases, which would save a branch. I decided against it because the search returns sources in scene order and not in the order they started, and because the output and the remainder have to come from the old mixer anyway. The search also runs for the very first mixer of a world, where it normally finds at most the source that is just starting. That costs one walk over the scene each time a mixer is made when no old one is still alive, while the common path through Obtain still returns early.

If Play marks its source as playing before it calls Obtain, the search lists that source and Play then passes it to Add a second time. Add already looks for an equal entry before it appends, so the source is not mixed twice. I note this reason beside the check, since the new path now relies on it. The test for a playing source would otherwise stand in three places, so PlayingCount, DropStopped and the search share one helper. For PlayingCount and DropStopped the condition itself does not change.

One limit remains. A mixer created after the Start phase of a frame probably gets its first LateUpdate in the following frame, so the sources it takes over may pause for one frame. They then go on from the position they had reached, and nothing of the clip is skipped. Mixing the missed time inside Obtain would require knowing whether the old mixer has already run in this frame, and it keeps no record of that. I accept the short pause.

A test should start a long source on a recording output, destroy the mixer's object, start a second source before the frame ends, and check that PlayingCount is 2 and that the recording output goes on receiving frames. A second test should let a frame pass after the destruction, call Obtain with SetOutput, and check that the first source's Time() advances again. It is also worth checking that a source which stopped before the replacement is not in the new count, and that the old mixer reports 0 while it still exists.

@@ -4,12 +4,17 @@
  * through Add, called by AudioSource::Play after Obtain. A source that stops keeps its entry until
  * DropStopped runs, before and after the mixing, so the list does not change while MixBlock walks
  * it.
+ *
+ * Destroying the mixer does not stop the sources. The mixer that Obtain makes in its place goes on
+ * with those still playing: it takes list, output and remainder from the old mixer while that one
+ * is not freed yet, and looks the playing sources up in the world once it is.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/SceneObject.h"
@@ -19,17 +24,55 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a source belongs in a mixer's list: not freed, and not stopped.
+bool StillPlaying(const Ref<AudioSource>& source) {
+    return source && source->IsPlaying();
+}
+
+// The component can be marked alone or through its object.
+bool IsBeingDestroyed(const AudioMixer& mixer) {
+    return mixer.IsDestroyRequested() || mixer.GetSceneObject().IsDestroyRequested();
+}
+
+// Adds the sources of `world` that are playing, whichever mixer they were added to before.
+void AddPlayingSources(World& world, AudioMixer& mixer) {
+    for (AudioSource* source : world.FindObjectsOfType<AudioSource>()) {
+        if (StillPlaying(source)) {
+            mixer.Add(*source);
+        }
+    }
+}
+
+}  // namespace
+
 AudioMixer& AudioMixer::Obtain(World& world) {
-    AudioMixer* live = m_Instance.Get();
+    AudioMixer* previous = m_Instance.Get();
     // A mixer already marked for destruction can still be reached through the reference; a source
     // added to it would go silent once it is gone.
-    if (live != nullptr && !live->IsDestroyRequested() && !live->GetSceneObject().IsDestroyRequested()) {
-        return *live;
+    if (previous != nullptr && !IsBeingDestroyed(*previous)) {
+        return *previous;
     }
     SceneObject& object = world.CreateObject(std::string(kObjectName));
     object.DontDestroyOnLoad();
     AudioMixer& mixer = object.AddComponent<AudioMixer>();
     m_Instance = &mixer;
+    if (previous == nullptr) {
+        // Either this is the first mixer, or the one before it was freed together with its list
+        // and its output; the sources it was mixing still count as playing.
+        AddPlayingSources(world, mixer);
+        return mixer;
+    }
+    // The old mixer is left with nothing to mix, so no source is advanced by both, and with an
+    // output, since Output() may still be called on it until it is freed.
+    previous->DropStopped();
+    mixer.m_sources = std::exchange(previous->m_sources, {});
+    mixer.m_output = std::exchange(previous->m_output, std::make_unique<NullAudioOutput>());
+    // The remainder belongs to sources that go on; without any, the new mixer starts at zero.
+    if (!mixer.m_sources.empty()) {
+        mixer.m_carry = previous->m_carry;
+    }
     return mixer;
 }
 
@@ -41,6 +84,8 @@
 }
 
 void AudioMixer::Add(AudioSource& source) {
+    // The source can be listed already: it was started again before DropStopped ran, or Obtain has
+    // just found it playing. Listed twice, it would be mixed twice.
     const Ref<AudioSource> added(source);
     if (std::find(m_sources.begin(), m_sources.end(), added) == m_sources.end()) {
         m_sources.push_back(added);
@@ -48,9 +93,7 @@
 }
 
 std::size_t AudioMixer::PlayingCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(m_sources.begin(), m_sources.end(),
-                      [](const Ref<AudioSource>& source) { return source && source->IsPlaying(); }));
+    return static_cast<std::size_t>(std::count_if(m_sources.begin(), m_sources.end(), StillPlaying));
 }
 
 void AudioMixer::LateUpdate() {
@@ -91,7 +134,7 @@
 }
 
 void AudioMixer::DropStopped() {
-    std::erase_if(m_sources, [](const Ref<AudioSource>& source) { return !source || !source->IsPlaying(); });
+    std::erase_if(m_sources, [](const Ref<AudioSource>& source) { return !StillPlaying(source); });
 }
 
 }  // namespace engine
